The report of the main window bench can say things about painting that its repaints did not do. The colour-model conversion count, which has a goal of 0, also includes conversions made between the on-screen repaint figures, for example while the background picture is loaded and shown. The "full repaint, background picture" row is marked only when the picture file could not be written, so a picture that fails to encode or load still yields an ordinary-looking figure. The count should cover only the measured repaints, and the row should say when it was measured without the picture and why.

The conversion line in the report claims to be about repaints: it prints a number of repaints and the conversions made during them, with a goal of 0. The value behind it is `hslDuring`, which is the sum of `hslPictureBefore - hslBefore`, `flat::HslConversions() - hslPictureBefore` and `hslPrint`. The first two terms share `hslPictureBefore` with opposite signs, so it cancels. What remains is everything counted from `hslBefore` to the end of the last figure, plus the printing part.

That span holds more than repaints. Between `hslBefore` and `hslPictureBefore` the program also runs a `bench::Pump(300)`, encodes and writes a JPEG, loads it into `Form1->Image1`, makes the control visible and pumps messages for another 100 ms. Taking `hslPictureBefore` just before the picture figure suggests that this set-up was meant to be left out, but the arithmetic puts it back in.

An example with assumed counter values shows the effect. Say the counter stands at 100 at `hslBefore`, setting the picture makes 6 conversions, and no repaint makes any. Then `hslPictureBefore` is 106, the final reading is 106 and `hslPrint` is 0. The present expression gives 6 + 0 + 0, so the report blames painting for 6 conversions. Whether loading a picture really converts colours today would have to be checked, but the count should not depend on it. A control may derive its colours when a colour changes, and that is allowed; the rule concerns painting alone.

The second problem is in the same stretch of code. `written` is the only thing that decides whether the background-picture row gets a mark. The load runs inside `fw::Guarded`, which probably shows a failure in the error box and returns normally, as guarded code does elsewhere in the program. After such a failure `written` is still true, the repaint is measured without the new picture, and the row looks like a valid result. The printed error text is easy to miss, and nothing in the row points to it.

An encoding failure slips through in the same way. `testjpeg::Encode` returns an empty vector on error, and `bench::WriteFileBytes` succeeds with an empty vector, because it compares 0 bytes written with a size of 0. So `written` is true for an empty file, the loader then has nothing to decode, and the row still carries no mark. With the new code the same case is marked "[picture not encoded]", and no file is written at all.

For the count, I could repair the expression by taking one more reading after `plain` and subtracting the right pairs. That would work for today's figures, but it keeps five measurements and several loose counter readings that must be paired by hand, which is how the present mistake arose. I prefer to take the readings where the measuring happens. A small `RepaintTally` wraps `PerCall`, reads the counter immediately before and after it, and adds the difference to a running total. Each repaint figure then contributes exactly its own conversions, and the work between figures has no way in.

The tally also counts the repaints. The report currently prints `25 * n`, explained by a comment about five batches for each of five figures. That product is right today, but it goes wrong as soon as a figure is added or dropped. Incrementing a counter on every call ties the printed number to what actually ran. With `n` at 1000 it is still 25000, because `print`, `printChanged`, `formOnly`, `plain` and `picture` all go through the tally. The single increment inside the timed loop is negligible beside a window repaint.

The reference figures must stay out of the tally. `copy` and the plain block transfers do not repaint the main window, so they keep calling `PerCall` directly. `printChanged` stays in, including its call to `Form1->PictureChanged()`, since its conversions are already counted through `hslPrint` and the figure stands for the window being drawn anew after a change.

One consequence deserves attention. The first paint after the picture is shown probably happens during `bench::Pump(100)`, so it is no longer part of the count. I accept that, because the line states how many repaints it covers and that paint was never among them. The repaints that follow with the picture in place are all counted.

For the picture row, I replace the boolean with the text of the mark itself, `pictureNote`. It names the step that failed: encoding, writing or loading. For the load I set the "not loaded" text before calling `fw::Guarded` and clear it inside the guarded function, after `common::LoadPictureFile` has returned. An exception skips the clearing, so the mark survives. This way I do not need to rely on any result that `fw::Guarded` may give back.

I considered leaving out the row when there is no picture. The existing handling of an unwritten file keeps the row and appends a mark, and anyone comparing reports benefits from a fixed set of rows, so I follow that. The existing "[picture not written]" text stays as it is, a successful run prints an empty mark, and the wording of the conversion line does not change. The comment at the top of the file should describe both the narrower count and the mark.

To check this, I would make the set-up perform a conversion on purpose, for example by calling `flat::ColorToHsl` once before the picture figure, and expect the count not to move. The same call placed inside a measured repaint should raise the count by `5 * n`. Truncating the encoded bytes to a damaged file should produce "[picture not loaded]", and an empty encoding should produce "[picture not encoded]". A normal run with `n` at 1 should report 25 repaints and no mark.

@@ -2,8 +2,10 @@
 // window, its four frame bars with the close button and icon, picture, label
 // and logo) without and with a background picture, against one plain
 // 262 x 193 block transfer to the same window, in the same run. Counts the
-// colour-model conversions made while painting, and checks that the hover
-// timers stand still once the window is hidden and the pointer is elsewhere.
+// colour-model conversions made while the measured repaints run, leaving out
+// the set-up between them. Marks the background-picture figure when no picture
+// could be set. Checks that the hover timers stand still once the window is
+// hidden and the pointer is elsewhere.
 //
 // Goals: a full repaint costs at most 3 times the plain block transfer; no
 // colour-model conversion while painting; no hover timer running when idle.
@@ -43,6 +45,27 @@
     }
     return best;
 }
+
+// Takes the repaint figures of the main window and adds up what they did: how
+// many repaints were measured, and the colour-model conversions made while
+// they ran. Work between two figures (setting the picture, taking messages)
+// counts towards neither.
+struct RepaintTally {
+    int repaints = 0;
+    unsigned long conversions = 0;
+
+    // PerCall for one figure; each call of `f` is one repaint.
+    template <typename F>
+    double Measure(int n, F f) {
+        const unsigned long before = flat::HslConversions();
+        const double perCall = PerCall(n, [&] {
+            f();
+            ++repaints;
+        });
+        conversions += flat::HslConversions() - before;
+        return perCall;
+    }
+};
 
 void FullRepaint(HWND h) {
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -105,17 +128,16 @@
     HBITMAP targetBitmap = CreateCompatibleBitmap(screen, 262, 193);
     HGDIOBJ targetOld = SelectObject(target, targetBitmap);
     const double copy = PerCall(n, [&] { BitBlt(target, 0, 0, 262, 193, mem, 0, 0, SRCCOPY); });
-    const unsigned long hslPrintBefore = flat::HslConversions();
-    const double print = PerCall(n, [&] {
+    RepaintTally tally;
+    const double print = tally.Measure(n, [&] {
         SendMessageA(h, WM_PRINT, reinterpret_cast<WPARAM>(target), PRF_CLIENT | PRF_CHILDREN);
     });
     // The same after a change of the window's own drawing (as a hover or a
     // new caption makes): the window drawn anew, its frame bars copied in.
-    const double printChanged = PerCall(n, [&] {
+    const double printChanged = tally.Measure(n, [&] {
         Form1->PictureChanged();
         SendMessageA(h, WM_PRINT, reinterpret_cast<WPARAM>(target), PRF_CLIENT | PRF_CHILDREN);
     });
-    const unsigned long hslPrint = flat::HslConversions() - hslPrintBefore;
     SelectObject(target, targetOld);
     DeleteObject(targetBitmap);
     DeleteDC(target);
@@ -149,10 +171,9 @@
     ReleaseDC(h, screen);
 
     bench::Pump(300);
-    const unsigned long hslBefore = flat::HslConversions();
-    const double formOnly = PerCall(n, [&] { Form1->Repaint(); });
+    const double formOnly = tally.Measure(n, [&] { Form1->Repaint(); });
     bench::Pump(300);
-    const double plain = PerCall(n, [&] { FullRepaint(h); });
+    const double plain = tally.Measure(n, [&] { FullRepaint(h); });
 
     // A background picture, as the settings step or the appearance window sets it.
     char dir[MAX_PATH];
@@ -160,14 +181,26 @@
     const std::string path = std::string(dir) + "quelvo-bench.jpg";
     std::vector<std::uint8_t> pixels(800 * 600 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) / 5);
-    const bool written = bench::WriteFileBytes(path, testjpeg::Encode(pixels, 800, 600, testjpeg::Kind::Rgb));
-    if (written) fw::Guarded([&] { common::LoadPictureFile(path, Form1->Image1); });
+    const std::vector<std::uint8_t> jpeg = testjpeg::Encode(pixels, 800, 600, testjpeg::Kind::Rgb);
+    // Printed after the figure: why it was measured without the picture, or
+    // nothing when the picture is there.
+    const char* pictureNote = "";
+    if (jpeg.empty()) {
+        pictureNote = "  [picture not encoded]";
+    } else if (!bench::WriteFileBytes(path, jpeg)) {
+        pictureNote = "  [picture not written]";
+    } else {
+        // An error of the load ends the guarded function early, so the note
+        // is cleared only once the picture is in the control.
+        pictureNote = "  [picture not loaded]";
+        fw::Guarded([&] {
+            common::LoadPictureFile(path, Form1->Image1);
+            pictureNote = "";
+        });
+    }
     Form1->Image1.SetVisible(true);
     bench::Pump(100);
-    const unsigned long hslPictureBefore = flat::HslConversions();
-    const double picture = PerCall(n, [&] { FullRepaint(h); });
-    const unsigned long hslDuring =
-        (hslPictureBefore - hslBefore) + (flat::HslConversions() - hslPictureBefore) + hslPrint;
+    const double picture = tally.Measure(n, [&] { FullRepaint(h); });
     DeleteFileA(path.c_str());
 
     // Idle: hidden, the pointer away from every control.
@@ -194,9 +227,10 @@
                 plain, plain / blit, plain / plainFamilyPaint);
     std::printf("  %-36s %10.1f  (%.2f x BitBlt, %.2f x the plain windows)%s\n",
                 "full repaint, background picture", picture, picture / blit, picture / plainFamilyPaint,
-                written ? "" : "  [picture not written]");
-    // Five batches of n for each of the five repaint figures above.
-    std::printf("Colour-model conversions during %d repaints: %lu (goal 0)\n", 25 * n, hslDuring);
+                pictureNote);
+    // The repaints of the main window measured above, printed and on the screen.
+    std::printf("Colour-model conversions during %d repaints: %lu (goal 0)\n", tally.repaints,
+                tally.conversions);
     std::printf("Hover timer of the speed buttons while idle: %s (goal stopped)\n",
                 speedTimer ? "running" : "stopped");
     fw::App().Finalize();
